When groups are ticked and the person chooses Delete or Unlock, the confirmation only asks whether they are sure. It does not say which groups are meant, so a group ticked by mistake, or scrolled out of sight in the list, is easily deleted along with the others. The question should name the ticked groups below its present text, using the labels the group list shows. With more than ten groups ticked, it should name the first nine and give the number of the rest, so that the box stays a reasonable height. The buttons and what they do stay as they are.

ConfirmAndRun serves both Delete and Unlock. When at least one group is ticked, it picks kSureToDelete or kSureToUnlock and passes that id to DoMessageBoxId with MB_OKCANCEL. The box therefore shows one fixed sentence per command, whatever is ticked. The tool buttons kToolDelete and kToolUnlock lead to the two commands, so this box is what a person answers before the job on ticked groups starts.

The weakness is that the answer depends on something the box leaves out. Ticks sit in a list that can scroll, and a tick set earlier may be far from the rows the person is looking at now. For Delete a wrong OK probably cannot be undone. The program already has the information at this point: the function asks TickedGroupRows() whether anything is ticked, and then throws the rows away.

I want to name the groups with the labels from column 0 of the group list, because those are the names the person has just seen beside the check boxes. Building a name from the start times in the record table would need a date format of its own, and it could differ from what the list shows. Reading the label also keeps anything else the list writes into that column.

The text has to work in every UI language. A sentence such as "the following groups will be deleted" would need a new string in the string table, which is more than this needs. The existing question already reads well as a heading, so I keep it first, follow it with an empty line, and put one label on each line below. The only characters I add myself are line breaks and, for long selections, three dots with a number in brackets, and these need no translation.

A person can tick a great many groups, and a box with a line for each could grow taller than the screen and push its buttons out of reach. I therefore limit the names to kMaxNameLines, which is 10 lines. When there are more names than that, nine are shown and the tenth line gives the count of the rest. Reserving the last line this way means the number left out is always at least two, so the box never spends a line on "one more" where the name itself would have fitted.

Take two ticked groups whose labels are "09:10" and "11:45", with "Sure?" standing in for the question. Today the box says "Sure?" and nothing else. With the new code the text is "Sure?", an empty line, "09:10" and "11:45". With twelve ticked groups, today's box is again just "Sure?", while the new one shows the first nine labels and then "... (+3)". With exactly ten, all ten labels appear and there is no count line.

I put the text building into a function in an unnamed namespace that takes the question and a vector of names. It needs nothing from the dialog, and keeping it local to this source file leaves the class declaration alone. ConfirmAndRun collects the names, since it has the rows and the list. I keep the result of TickedGroupRows() in a local, so the check for an empty selection and the names in the box come from the same reading of the ticks.

GroupList() returns a pointer, so I test it before reading labels. If there is no list, the vector stays empty and the function returns the question unchanged, which is the box as it is today. When no group is ticked, ConfirmAndRun still returns through RunBackupDialog before any text is built, so that route is unaffected. Calling DoMessageBox with the loaded string in place of DoMessageBoxId keeps the caption, because DoMessageBoxId only loads the string and forwards to DoMessageBox. The type is still MB_OKCANCEL and the comparison is still against IDOK, so Cancel goes on unticking the groups as before.

The number needs a small conversion, because std::to_string gives a narrow string and the box takes UTF-16. Decimal digits have the same values in both, so constructing a std::u16string from the range of digits is enough. I also extend the comment above ConfirmAndRun, since it describes how the two commands ask and should mention the names. The includes gain string and vector, which the file now uses directly.

A test should tick two groups, capture the box and check that its text begins with the question and then holds both labels in row order, for Delete and for Unlock. The limit deserves cases at ten and eleven groups: ten labels without a count, then nine labels followed by "... (+2)". A cancelled question should still leave no group ticked. I still have to check that no existing test compares the whole text of this box with the bare string, and that the message box breaks lines at "\n", which it probably does.

@@ -9,11 +9,48 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The commands that start group jobs: Save (backup, or repair in the repair list), Delete,
 // Unlock and KML. Each confirms or asks what it needs, then starts the job on the ticked groups.
 
 using platform::HWND;
+
+namespace {
+
+// The most lines the names of groups take below a question, so that the message box keeps a
+// reasonable height however many groups are ticked.
+constexpr size_t kMaxNameLines = 10;
+
+std::u16string NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The question, an empty line and the names of the groups it is about, one to a line. Of more
+// names than fit, the last line gives the number of those left out. Without names the question
+// stays as it is.
+std::u16string QuestionWithNames(std::u16string question, const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return question;
+    const size_t shown = names.size() > kMaxNameLines ? kMaxNameLines - 1 : names.size();
+    question += u"\n";
+    for (size_t i = 0; i < shown; ++i) {
+        question += u"\n";
+        question += names[i];
+    }
+    if (shown < names.size()) {
+        question += u"\n... (+";
+        question += NumberText(names.size() - shown);
+        question += u")";
+    }
+    return question;
+}
+
+}  // namespace
 
 bool CWZPLAYDlg::PauseFirst()
 {
@@ -153,17 +190,25 @@
     platform::InvalidateRect(Handle(), nullptr, true);
 }
 
-// Delete and unlock ask first. Without a ticked group the person picks the recordings in the
-// backup dialog, which asks only before deleting protected ones.
+// Delete and unlock ask first, naming the ticked groups by their labels in the group list.
+// Without a ticked group the person picks the recordings in the backup dialog, which asks only
+// before deleting protected ones.
 void CWZPLAYDlg::ConfirmAndRun(GroupJobKind kind)
 {
     const bool deleting = kind == GroupJobKind::Delete;
-    if (TickedGroupRows().empty()) {
+    const auto ticked = TickedGroupRows();
+    if (ticked.empty()) {
         RunBackupDialog(kind);
         return;
     }
     const uint32_t question = deleting ? MainString::kSureToDelete : MainString::kSureToUnlock;
-    if (m_app.DoMessageBoxId(question, platform::MB_OKCANCEL) != platform::IDOK) {
+    std::vector<std::u16string> names;
+    if (const platform::ListViewControl* list = GroupList()) {
+        for (const int row : ticked)
+            names.push_back(list->GetItemText(row, 0));
+    }
+    const std::u16string text = QuestionWithNames(m_app.LoadLangString(question), names);
+    if (m_app.DoMessageBox(text, platform::MB_OKCANCEL) != platform::IDOK) {
         UntickAllGroups();
         return;
     }
